Composing the day page and placing a picture are hard to change safely. Each run's look is passed as a loose size and three bare booleans, the plain Arial look of details and notes is spelled out twice, and the heading's wording sits among the run list. In picture placement, the shrinking rule and the centring rule are each written once for width and again for height, so a correction can easily reach only one direction. Rewrite both parts so that each look and each placement rule is stated once. Printed text, fonts, run order and picture positions must stay exactly as they are.

I start with what the page composition does now. `ComposeDayPageRuns` works out the teacher name, builds the heading string, and then adds runs by calling `Run` with a text, a font name, a size and three booleans for bold, italic and underline. The result is right, but the function settles three things at once: what the heading says, how each run looks, and in which order the runs come.

The weak point is the call shape. In `Run(..., arial, 14, true, false, false)` nothing tells me which boolean is which, and the compiler accepts any order of the three. The heading and the time/subject line each pass five separate `ProgramState` fields in the same positional way, so swapping `HeadFontItalic` and `ULHeading` would compile without complaint and only show on paper.

There is also duplication. The details run and the notes run both spell out Arial, 12, false, false, false. They are meant to look the same, but nothing says so. Somebody who changes the size of the details has to remember the notes as well, and the notes title is a third use of the same font name, with its own size and weight.

`CentrePicture` has the same problem in a different form. The shrinking test appears once for the width and once for the height, and the clamp that centres the picture appears once for x and once for y. The two directions really differ in one respect only: the height available is the printable height less the heading. At present that difference is carried by using `roomHeight` in the right places, with a comment beside the y clamp to remind the reader.

For the text I introduce a small `RunFormat` struct that holds everything about a run except its text, and `Run` takes that instead of the loose arguments. `HeadingFormat` and `TimeSubjectFormat` each read their five fields from `ProgramState` in one place. `BodyFormat` is the plain Arial 12 look, and `NotesTitleFormat` starts from it and sets only the size 14 and bold. That makes the relation between the title and the notes explicit, and the font name is written once.

I considered putting the format into `PrintRun` itself as a nested member. That would be tidier still, but `PrintRun` is a public struct and the printing code iterates over these runs, so its flat fields probably have readers elsewhere. Keeping `RunFormat` private to the implementation gives me the clarity here without asking anything of callers. `Run` copies the fields across in the order in which `PrintRun` already receives them.

The heading wording moves into `HeadingText`. The conditions stay as they are: a name is used only when `CurrentTeacher` is 1 or 2, and the school-day line appears only when the code is not "x" and `Cycle` is 0. The range test on `CurrentTeacher` also guards the array index, so it has to stay in front of the lookup. The comment that describes these rules moves with them, because it would be misleading above a function that no longer decides them.

Take a day with date "Monday", code "3", `Cycle` 0 and `CurrentTeacher` 0. The present lines give "Monday", ten blanks, an empty teacher name, a line break, "School Day: 3" and two line breaks. `HeadingText` appends no name at all in that case, which yields the same string. With `CurrentTeacher` 2 the second entry of `TeacherNames` follows the ten blanks in both versions, and with code "x" the heading goes straight from the name to the two closing breaks.

I keep the row loop where it is rather than moving it to a helper. It is short, its comment about every row keeping a details run is still accurate, and its real fault was only the argument list. The two formats it needs are built once before the loop, so the twelve rows share them, and the notes run uses the same `body` value as the details.

For the picture I describe one direction of the page with a `PageAxis`: the paper's size, the offset to the printable area, and the room available. `FitScale` and `CentredStart` then each state their rule once for an axis. I prefer a struct to passing several doubles in a row, since that would recreate the very ambiguity I am removing from `Run`. The heading is subtracted once, when the `down` axis is built, so neither rule needs to know that a heading exists.

A tempting alternative is to compute a scale per direction and take the smaller with `std::min`. On paper that is equivalent, but in floating point the present code tests the height after it has been scaled by the width factor, and a comparison of two quotients can differ from that in the last bit. Because `CLng` rounds halves to even, such a difference could move a picture by a whole twip. So `FitScale` takes the scale reached so far and either keeps it or replaces it, which repeats the present arithmetic. The first call starts from 1, and multiplying by 1 changes nothing.

Here is an example with values. The paper is 10000 by 13000, both offsets are 500, the printable area is 9000 by 12000 and the heading is 300 high, so the room below the heading is 11700. A 12000 by 6000 picture scales by 0.75 to 9000 by 4500. Centring gives 500 less 500, so x is 0, and 4250 less 500, so y is 3750. The new helpers go through the same numbers: `across` yields 0.75, `down` leaves it alone because 4500 fits, and the offsets come out as 0 and 3750.

A tall picture shows why the clamp must use the reduced room. At 6000 by 23400 the width fits, the height does not, and the scale becomes 0.5, giving 3000 by 11700. The x position is 3500 less 500, which is 3000. The y position would be 650 less 500, which is 150, but no room is left over, so the upper bound is 0 and y becomes 0. Both versions agree. The degenerate cases keep their guards too: a zero length never divides, and a heading taller than the printable height leaves a room of 0 rather than a negative one.

Existing tests already compare the joined text of the runs and call `CentrePicture` with a heading of 300, and they should pass untouched, since no signature or result changes. What I would still want pinned down is the format of each run: distinct values for the heading and time/subject fonts with bold, italic and underline set differently, plus Arial 12 for details and notes and bold Arial 14 for the title. For placement, the tall picture above is the useful case, because it fails if the `down` axis ever receives the full printable height.

@@ -2,7 +2,8 @@
  * Builds a printed day page as a list of formatted text runs and works out how that text and a
  * picture fit on paper. ComposeDayPageRuns turns the shown page and the ProgramState fonts into
  * runs, and RunsText joins them into one string. PageStarts then splits the laid-out lines into
- * pages, and CentrePicture sizes and places a picture under its heading. PrintRangeDays,
+ * pages, and CentrePicture sizes and places a picture under its heading. The run formats and the
+ * rules for one direction of the page are helpers in the unnamed namespace. PrintRangeDays,
  * NeighbourDay and WalkPrintRange choose the days of a range, and only WalkPrintRange moves the
  * day cursor.
  */
@@ -18,38 +19,93 @@
 const QString kBreak = QStringLiteral("\r\n");
 const QString kTenBlanks = QString(10, QLatin1Char(' '));
 
-PrintRun Run(const QString& text, const QString& font, int size, bool bold, bool italic, bool underline) {
-    return PrintRun{text, font, size, bold, italic, underline};
-}
-} // namespace
+// How a run looks, apart from its text.
+struct RunFormat {
+    QString fontName;
+    int fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+RunFormat HeadingFormat(const ProgramState& g) {
+    return RunFormat{g.HeadFontName, g.HeadFontSize, g.HeadFontBold, g.HeadFontItalic, g.ULHeading};
+}
+
+RunFormat TimeSubjectFormat(const ProgramState& g) {
+    return RunFormat{g.TSFontName, g.TSFontSize, g.TSFontBold, g.TSFontItalic, g.ULTimeSubject};
+}
+
+// The details and the notes print alike, whatever fonts the teacher has set.
+RunFormat BodyFormat() {
+    return RunFormat{QStringLiteral("Arial"), 12, false, false, false};
+}
+
+RunFormat NotesTitleFormat() {
+    RunFormat title = BodyFormat();
+    title.fontSize = 14;
+    title.bold = true;
+    return title;
+}
+
+PrintRun Run(const QString& text, const RunFormat& format) {
+    return PrintRun{text, format.fontName, format.fontSize, format.bold, format.italic, format.underline};
+}
 
 // The teacher name is used only for CurrentTeacher 1 or 2, so any other value prints the date and
 // ten blanks with no name. The day-code line appears only when the code is not "x" and Cycle is 0.
+QString HeadingText(const DayPageText& day, const ProgramState& g) {
+    QString heading = day.date + kTenBlanks;
+    if (g.CurrentTeacher >= 1 && g.CurrentTeacher <= 2) {
+        heading += g.TeacherNames[g.CurrentTeacher];
+    }
+    if (day.dayCode != QLatin1String("x") && g.Cycle == 0) {
+        heading += kBreak + QStringLiteral("School Day: ") + day.dayCode;
+    }
+    return heading + kBreak + kBreak;
+}
+
+// One direction of the page: the paper's size, its edge to the printable area, and the room a
+// picture has inside that area.
+struct PageAxis {
+    double paper = 0;
+    double offset = 0;
+    double room = 0;
+};
+
+// Keeps the scale when the scaled length fits the room, and otherwise gives the scale that fills
+// the room. The "> 0" guard keeps a zero size from dividing.
+double FitScale(double scale, double length, const PageAxis& axis) {
+    return length * scale > axis.room && length > 0 ? axis.room / length : scale;
+}
+
+// Centred on the paper, as measured from the printable area's corner, but kept inside the room.
+double CentredStart(double length, const PageAxis& axis) {
+    return std::clamp(CLng((axis.paper - length) / 2) - axis.offset, 0.0,
+                      std::max(0.0, axis.room - length));
+}
+} // namespace
+
+// Settles which runs the page has and in what order. How each of them looks comes from the format
+// helpers above.
 QList<PrintRun> ComposeDayPageRuns(const DayPageText& day, const ProgramState& g) {
     QList<PrintRun> runs;
-    const QString teacher =
-        g.CurrentTeacher >= 1 && g.CurrentTeacher <= 2 ? g.TeacherNames[g.CurrentTeacher] : QString();
-    QString heading = day.date + kTenBlanks + teacher;
-    if (day.dayCode != QLatin1String("x") && g.Cycle == 0) {
-        heading += kBreak + QStringLiteral("School Day: ") + day.dayCode;
-    }
-    heading += kBreak + kBreak;
-    runs << Run(heading, g.HeadFontName, g.HeadFontSize, g.HeadFontBold, g.HeadFontItalic, g.ULHeading);
-
-    const QString arial = QStringLiteral("Arial");
+    runs << Run(HeadingText(day, g), HeadingFormat(g));
+
+    const RunFormat timeSubject = TimeSubjectFormat(g);
+    const RunFormat body = BodyFormat();
     // Each of the twelve rows always adds a details run, even when it is empty, so every row keeps
     // its two line breaks. The time/subject line is skipped when both of its fields are empty.
     for (int r = 0; r < 12; ++r) {
         if (!day.time[r].isEmpty() || !day.subject[r].isEmpty()) {
-            runs << Run(day.time[r] + kTenBlanks + day.subject[r] + kBreak, g.TSFontName, g.TSFontSize,
-                        g.TSFontBold, g.TSFontItalic, g.ULTimeSubject);
-        }
-        runs << Run(day.details[r] + kBreak + kBreak, arial, 12, false, false, false);
+            runs << Run(day.time[r] + kTenBlanks + day.subject[r] + kBreak, timeSubject);
+        }
+        runs << Run(day.details[r] + kBreak + kBreak, body);
     }
 
     if (g.PRNotes) {
-        runs << Run(QStringLiteral("Notes: ") + kBreak, arial, 14, true, false, false);
-        runs << Run(day.notes, arial, 12, false, false, false);
+        runs << Run(QStringLiteral("Notes: ") + kBreak, NotesTitleFormat());
+        runs << Run(day.notes, body);
     }
     return runs;
 }
@@ -87,27 +143,20 @@
 
 // The picture is fitted to the width first, and then to the room under the heading if it is still
 // too tall. For example, a 12000×6000 picture with printableWidth 9000 scales by 0.75 to
-// 9000×4500. The "> 0" guards keep a zero size from dividing.
+// 9000×4500.
 PicturePlacement CentrePicture(double pictureWidth, double pictureHeight, double headingHeight,
                                const PrintablePage& page) {
+    const PageAxis across{page.width, page.offsetX, page.printableWidth};
+    // The heading's height comes off the room here, so the heading and the picture stay inside the
+    // printable height.
+    const PageAxis down{page.height, page.offsetY, std::max(0.0, page.printableHeight - headingHeight)};
+    const double scale = FitScale(FitScale(1, pictureWidth, across), pictureHeight, down);
+
     PicturePlacement placed;
-    const double roomHeight = std::max(0.0, page.printableHeight - headingHeight);
-    double scale = 1;
-    if (pictureWidth > page.printableWidth && pictureWidth > 0) {
-        scale = page.printableWidth / pictureWidth;
-    }
-    if (pictureHeight * scale > roomHeight && pictureHeight > 0) {
-        scale = roomHeight / pictureHeight;
-    }
     placed.width = pictureWidth * scale;
     placed.height = pictureHeight * scale;
-    // Centred on the paper, as measured from the printable area's corner.
-    placed.x = std::clamp(CLng((page.width - placed.width) / 2) - page.offsetX, 0.0,
-                          std::max(0.0, page.printableWidth - placed.width));
-    // The upper clamp uses roomHeight, so the heading and the picture stay inside the printable
-    // height.
-    placed.y = std::clamp(CLng((page.height - placed.height) / 2) - page.offsetY, 0.0,
-                          std::max(0.0, roomHeight - placed.height));
+    placed.x = CentredStart(placed.width, across);
+    placed.y = CentredStart(placed.height, down);
     return placed;
 }
 
